When a run leaves a file with the wrong contents, the folder comparison prints the file's name and the bytes it found, but not what was expected or where the two part. A wrong line end or a tab in place of spaces cannot be seen in that output at all. For a file that differs, the report should also give the line and byte of the first difference, show that line as expected and as found with such characters visible, and say whether the expectation comes from before/ or after/. What counts as a match must not change.

The comparison in `Differences` already decides correctly whether a file is as expected, but it says little when the answer is no. For a differing file it adds "differs: " with the name, then the found bytes between "--- got" and "---". The expected bytes never appear, so whoever reads the failure has to open the scenario's folder and compare by eye.

The information is lost in `Matches`. It returns a bool, and it returns false straight away when the sizes disagree, before it looks at any byte. The caller therefore cannot know where the texts part. The fix starts there: the comparison should yield a position, and the report should be built from that position.

I replace `Matches` with `FirstMismatch`, which walks both texts while their bytes match and returns where it stops, or `npos` when both texts end together. The alternative is to keep `Matches` and add a second search that runs after it fails. That would put the '#' rule in two loops which could drift apart, so I prefer one walk that gives both the verdict and the place. The rule for a single byte moves into `ByteMatches`, unchanged: equal bytes match, and an expected '#' accepts a digit from '0' to '9'.

The verdict has to stay exactly as it is. Today a match needs equal sizes and a match at each index. In the new walk, reaching the end of both texts at the same index means the same thing, and any other stop is a mismatch. If one text is merely the start of the other, the walk stops at the end of the shorter one, which is the right place to point at. I write the two bounds out in the loop condition instead of using `std::min`, because this source includes `windows.h` on Windows, and that header can define `min` as a macro.

An example with a time stamp: the expected text is "start\nat ##:##\n" and the found text is "start\nat 9:41\n". At present the sizes, 15 and 14, disagree, and the report is just the name and the two found lines. In the new version the walk stops at index 10, where the expected byte is '#' and the found byte is ':'. The line starts at index 6, so the report says line 2, byte 5, and shows `at ##:##\n` as wanted and `at 9:41\n` as found.

The second example is the one that is hardest to diagnose now: "done\n" is expected and "done\r\n" is found. The present report prints the found bytes raw, and on most terminals they look exactly like the expected ones. `FirstMismatch` returns 4, so the report says line 1, byte 5. The two lines go through `Escape`, the transcript helper that this code can already use, so they read `done\n` and `done\r\n`. Each line is shown together with its line end for precisely this reason.

To find the line, I need its start in both texts. The bytes before the mismatch all match, and '#' accepts only digits, so every newline in that stretch sits at the same index on both sides. One start computed from the found text therefore serves for the expected text too. If a text has nothing left at that start, as when "a\n" is expected and "a\nb\n" is found, `ShownLine` returns "(end of file)" instead of an empty string that would look like a formatting slip. I call the second number a byte and not a column, since a UTF-8 character may take several bytes.

The report should also say which folder to look in. `Differences` falls back to before/ when the scenario has no after/, and a reader who expects after/ to exist can lose time over that. I keep the chosen folder name in `source`, use it to build the path passed to `Contents`, and print it beside the wanted line. The choice itself is the same as before.

The full found bytes stay in the report after the new lines, because they are handy when the new output is right and the expected file has to be brought up to date. The "missing: " and "not expected: " entries keep their text. Both example tests compare the result with an empty string, so only the wording of a failure changes for them, and the extra work on the matched prefix happens only for a file that differs.

A test of this should pin the two examples above, including the line and byte numbers, and the case where one text ends early. It should also check that "at 09:41" against "at ##:##" still gives an empty result, and that a scenario without after/ names before/ in its report.

@@ -67,15 +67,42 @@
 }
 
 // '#' in the expected text stands for any one digit.
-bool Matches(const std::string& expected, const std::string& actual) {
-  // Sizes must agree first, so each '#' stands for exactly one digit: "at ##:##" matches "at
+bool ByteMatches(char expected, char actual) {
+  bool digit = actual >= '0' && actual <= '9';
+  return expected == actual || (expected == '#' && digit);
+}
+
+// The position of the first byte where `actual` departs from `expected`, npos when all of it
+// matches. When one text is the start of the other, that is the end of the shorter one.
+size_t FirstMismatch(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && ByteMatches(expected[at], actual[at])) ++at;
+  // Both must end together, so each '#' stands for exactly one digit: "at ##:##" matches "at
   // 09:41" but not "at 9:41".
-  if (expected.size() != actual.size()) return false;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    bool digit = actual[i] >= '0' && actual[i] <= '9';
-    if (expected[i] != actual[i] && !(expected[i] == '#' && digit)) return false;
-  }
-  return true;
+  bool bothEnd = at == expected.size() && at == actual.size();
+  return bothEnd ? std::string::npos : at;
+}
+
+// The line of `text` that begins at `start`, with its line end, escaped so that "\r\n" and "\n"
+// look different.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of file)";
+  size_t newline = text.find('\n', start);
+  size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return Escape(text.substr(start, end - start));
+}
+
+// Where the texts part (at position `at`), and that line of both; `source` is the folder that
+// the expected text comes from. All bytes before `at` match and '#' never stands for a newline,
+// so the line begins at the same position in both texts.
+std::string DescribeMismatch(const std::string& expected, const std::string& actual, size_t at,
+                             const std::string& source) {
+  std::string matched = actual.substr(0, at);
+  size_t newline = matched.rfind('\n');
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  auto line = std::count(matched.begin(), matched.end(), '\n') + 1;
+  return "first difference: line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\nwant (" + source + "/): " + ShownLine(expected, start) + "\ngot: " + ShownLine(actual, start) + "\n";
 }
 
 }  // namespace
@@ -108,17 +135,21 @@
 
 std::string RunFolder::Differences(const Scenario& scenario) const {
   fs::path after = scenario.dir / "after";
-  // Without after/, the expected end state is before/, so the run must change nothing.
-  std::map<std::string, std::string> want = Contents(fs::is_directory(after) ? after : scenario.dir / "before");
+  // Without after/, the expected end state is before/, so the run must change nothing. The report
+  // names the folder used.
+  const std::string source = fs::is_directory(after) ? "after" : "before";
+  std::map<std::string, std::string> want = Contents(scenario.dir / source);
   std::map<std::string, std::string> got = Contents(path_);
   std::string differences;
-  // The first pass reports expected entries that are absent, or that differ (with the bytes
-  // actually found). The second pass reports extra entries. Map order keeps the report sorted by
-  // path.
+  // The first pass reports expected entries that are absent, or that differ (with the first line
+  // that departs, then all the bytes actually found). The second pass reports extra entries. Map
+  // order keeps the report sorted by path.
   for (const auto& [name, bytes] : want) {
     auto it = got.find(name);
     if (it == got.end()) differences += "missing: " + name + "\n";
-    else if (!Matches(bytes, it->second)) differences += "differs: " + name + "\n--- got\n" + it->second + "\n---\n";
+    else if (size_t at = FirstMismatch(bytes, it->second); at != std::string::npos)
+      differences += "differs: " + name + "\n" + DescribeMismatch(bytes, it->second, at, source) + "--- got\n" +
+                     it->second + "\n---\n";
   }
   for (const auto& [name, bytes] : got)
     if (!want.count(name)) differences += "not expected: " + name + "\n";
